The OIA image tests check the short session name for session B alone, so a wrong EBCDIC translation of other letters would go unnoticed. Cover the letters on both sides of the gaps in the EBCDIC alphabet, because programs read this name from the image.

FormatImageAndCommunicationCheck builds an image for session 'B' and expects 0xC2 at index 1 + 7, which is column 7 of the line image behind the format byte. That is a weak probe of the translation. The capital letters are not contiguous in EBCDIC: A to I occupy 0xC1 to 0xC9, J to R occupy 0xD1 to 0xD9, and S to Z occupy 0xE2 to 0xE9. 'B' sits in the first run, where plain arithmetic from 'A' happens to give the right byte.

Suppose oiaImage computed the name as 0xC1 plus the distance from 'A'. For 'B' that gives 0xC2, and the present check passes. For 'J' it gives 0xCA instead of 0xD1, and for 'S' it gives 0xD3 instead of 0xE2, and the 'B' check notices neither. With the new cases, both would fail. I expect the real function to use the host table of the CodePage it receives, so all the cases should pass as the program stands.

I choose the first and last letter of each run: A, I, J, R, S and Z. A and I confirm the first run, while the other four each expose arithmetic that ignores the gaps. All 26 letters would add length without exposing another kind of mistake. I do not add these cases to the GroupCase table, because its test always passes 'A' as the short name and its rows are about terminal states. A small plain test with its own letter list keeps that table simple, and printing the letter on failure shows which one went wrong.

The state is an unlocked classic TN3270 connection, so the name is also checked on a live session and not just on the lost one. Since two tests now read the same byte, its index gets a name, and the 'B' check keeps its expected value of 0xC2. The comment at the top of the file counts two plain tests, so it has to say three and mention the short name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a terminal state becomes the bytes of the operator information area image. A table
  * pairs states with one byte offset and the value expected there, and one parameterized test runs
- * through it. Two plain tests cover the size of the image, its fixed bytes and the insert mode
- * byte.
+ * through it. Three plain tests cover the size of the image, its fixed bytes, the short session
+ * name and the insert mode byte.
  */
 #include "ehllapi/oia_image.h"
 
@@ -69,6 +69,25 @@
                   state(ConnectionState::Tn3270, Lock::OperatorError, OperatorError::Overflow), 89,
                   0x08}));
 
+// The short session name: column 7 of the line image, which follows the format byte.
+constexpr std::size_t kShortNameOffset = 1 + 7;
+
+// EBCDIC holds the capital letters in three runs with gaps between them. These are the first and
+// the last letter of each run.
+TEST(OiaImage, ShortNameAtTheEndsOfEachLetterRun) {
+  struct Letter {
+    char shortName;
+    std::uint8_t ebcdic;
+  };
+  const Letter letters[] = {{'A', 0xC1}, {'I', 0xC9}, {'J', 0xD1},
+                            {'R', 0xD9}, {'S', 0xE2}, {'Z', 0xE9}};
+  const tn3270::Oia oia = state(ConnectionState::Tn3270, Lock::None);
+  for (const Letter& letter : letters) {
+    auto image = oiaImage(oia, letter.shortName, tn3270::defaultCodePage());
+    EXPECT_EQ(image[kShortNameOffset], letter.ebcdic) << letter.shortName;
+  }
+}
+
 TEST(OiaImage, FormatImageAndCommunicationCheck) {
   tn3270::Oia lost = state(ConnectionState::Disconnected, Lock::NotConnected);
   lost.disconnectReason = "host closed the connection";
@@ -76,7 +95,7 @@
   EXPECT_EQ(image.size(), 103u);
   EXPECT_EQ(image[0], 1);
   EXPECT_EQ(image[1], 0x40);      // EBCDIC blank
-  EXPECT_EQ(image[1 + 7], 0xC2);  // EBCDIC B, the short name at column 7
+  EXPECT_EQ(image[kShortNameOffset], 0xC2);  // EBCDIC B
   // The lost connection shows as this bit.
   EXPECT_EQ(image[96], 0x80);
   EXPECT_EQ(image[82], 0x10);  // alphanumeric
